Lookups in the formula name tables take the first matching row, so a misplaced short name can silently hide a longer one. Nothing tests this for whole tables. Have the tests confirm that each function, constant and operator name finds its own spelling.

The formula lookups `findFunc`, `findConst` and `findOpr` search their tables in order and return the first row whose name starts the text. A longer name therefore has to stand before any shorter name that is its prefix. If a new row breaks that order, the longer name still sits in the table with a valid opcode, but the lookup never returns it. `rowsBeforeEnd` only counts rows up to the end row, so a table with two rows in the wrong order gives the same count as a correct one. Lookup tests built on chosen texts, as in `MacroTables`, cover only the names somebody thought to write down.

The rows themselves can supply the missing inputs. I want a helper that walks a table to its end row, passes each row's name to the matching lookup and expects a row with the same name back. Comparing every pair of names for prefixes would also be possible, but it would be too strict for constants. `findConst` passes over a row when the text goes on with a capital letter, a digit, "_" or "$", so some shorter names are harmless even when they come first. Calling the real lookup applies that rule without repeating it in the test.

Take `findOpr("<=")`. With the rows in the right order it returns the row named "<=", and the new check passes. If "<" stood earlier, the lookup would return "<", and the string comparison would fail showing both names. The constant "PI()" behaves alike: "(" does not continue a word, so a "PI" row placed first would win. The row count alone accepts both wrong orders; the new check rejects them.

A null result needs an assertion before the name is read, and its message should carry the name that was looked up. I compare names rather than row addresses, because the property at stake is that a spelling is not cut short by a shorter one. Two rows with an identical name would therefore pass. `NameEntry` and `OperatorEntry` are different types, but both have a `name` and an `isEndRow` overload, so one template serves the three tables and no production code has to change.

@@ -23,6 +23,17 @@
     int n = 0;
     while (!isEndRow(table[n])) ++n;
     return n;
+}
+
+// Looks up every row by its own name. A row that comes back under another name is hidden behind an
+// earlier row whose shorter name already fits the text.
+template <typename Row>
+void expectRowsFoundByName(const Row* table, const Row* (*find)(const char*)) {
+    for (const Row* r = table; !isEndRow(*r); ++r) {
+        const Row* found = find(r->name);
+        ASSERT_NE(found, nullptr) << r->name;
+        EXPECT_STREQ(found->name, r->name);
+    }
 }
 
 // N is deduced from the array, so the declared size can be compared with the rows counted up to
@@ -224,6 +235,14 @@
     }
 }
 
+// The first fitting row wins, so a new row placed behind a shorter name that fits its text could
+// never be found. The row counts don't notice that; this does, for whole tables.
+TEST(NameLookup, FormulaRowsAreNotHidden) {
+    expectRowsFoundByName(funcs, findFunc);
+    expectRowsFoundByName(consts, findConst);
+    expectRowsFoundByName(oprs, findOpr);
+}
+
 TEST(NameLookup, MacroTables) {
     // CLR( and CLEAR( are two names for one command, so their rows must keep the same opcode.
     const NameEntry* clr = findScriptFunc("clr(a1)");
